Two of the held-worker tests, one for a pool that is already stopping and one for a pool abandoned during the growth sleep, spell out the same steps for a late task queued without a growth. State that expectation once, so the two cases cannot drift apart. Keep every check.

Both tests reach the same end by different routes. In one, `Stop()` runs on a `BackgroundCall` and the test waits until `IsStopping` holds. In the other, the first read of `FakeTicks` calls `Abandon()`. After that the four statements are identical: queue a task named `late`, expect a queue size of 7, expect `nothing` at the front and expect `late` at the back. Those three expectations together are one statement, namely that the pool took the task and refused the growth. With two copies, someone who sharpens one can easily forget the other.

I move the four statements into a member function of the `HeldWorkers` fixture, where `m_core` is at hand. The queueing goes in together with the checks, because the name `late` ties them to each other. `Preload(6)` stays in the tests: the first one must preload before it starts the stop, and the 6 explains the 7 at the place where it is set up. I do not fold the two tests into one parameterised test, since their setups have little in common and their names say which moment of shutdown failed.

With six preloaded tasks, the present lines expect a size of 7, with `nothing` first and `late` last, and the shared function expects exactly that. If a growth slipped in, `PrependUnlessStopping` would have put it in front of all others, so the size would be 8 and the front would no longer be `nothing`. Both checks would still catch it in both tests.

The order of events must not move. In the first test the gate still opens only after the checks, as otherwise the workers could empty the queue first. In the second, the clock hook is still installed before the task is queued. One small cost is that a failed expectation now reports a line in the fixture, but the name of the failing test still tells the two cases apart. No new test is needed, as these two pin the behaviour down themselves.

@@ -118,6 +118,15 @@
         }
     }
 
+    // For a pool that stops, with six tasks preloaded: "late" goes behind them, and no growth is
+    // put ahead of them.
+    void QueueLateAndExpectNoGrowth() {
+        m_core->Queue(MakeTask(L"late", [] {}));
+        EXPECT_EQ(CountsOf(*m_core).queue, 7U);
+        EXPECT_EQ(QueuedNames(*m_core).front(), L"nothing");
+        EXPECT_EQ(QueuedNames(*m_core).back(), L"late");
+    }
+
     const std::shared_ptr<ThreadPoolCore> m_core = std::make_shared<ThreadPoolCore>(true, &Begin);
 
     // Shared, because Begin keeps its own copy: a worker still waiting keeps its gate alive after
@@ -321,10 +330,7 @@
     Preload(6);
     const BackgroundCall stop([&] { m_core->Stop(); });
     ASSERT_TRUE(Eventually([&] { return IsStopping(*m_core); }));
-    m_core->Queue(MakeTask(L"late", [] {}));
-    EXPECT_EQ(CountsOf(*m_core).queue, 7U);
-    EXPECT_EQ(QueuedNames(*m_core).front(), L"nothing");
-    EXPECT_EQ(QueuedNames(*m_core).back(), L"late");
+    QueueLateAndExpectNoGrowth();
     s_mayBegin->Open();
     EXPECT_TRUE(stop.Ends());
 }
@@ -336,10 +342,7 @@
     FakeTicks ticks(100'000);
     ticks.OnRead([&](int) { m_core->Abandon(); });
     Preload(6);
-    m_core->Queue(MakeTask(L"late", [] {}));
-    EXPECT_EQ(CountsOf(*m_core).queue, 7U);
-    EXPECT_EQ(QueuedNames(*m_core).front(), L"nothing");
-    EXPECT_EQ(QueuedNames(*m_core).back(), L"late");
+    QueueLateAndExpectNoGrowth();
 }
 
 }  // namespace
